The dunning list tests leave gaps and fail unhelpfully. Rows, sums, page layout and printed text of the two-deputy list share one test, so a wrong page count hides whatever is wrong in the print. No test covers a group too long for one page, the sums of a list started on a single invoice, or a folder with nothing left to dun. The printed sums of the second deputy are not checked either. Cover these cases and let rows, pages and print fail separately, keeping every present check. The report itself stays unchanged.

The two-deputy test does three jobs in one body. It compares the texts of the detail and footer records, then the bands placed on each page, and then the text extracted from the PDF. These are three stages of the same run, and each can break without the others. A test name that covers all three says little about which stage is at fault.

The order of the checks makes this worse. `ASSERT_EQ(pages.size(), 2u)` has to be fatal, because the code after it indexes `bands[0]` and `bands[1]`. It also stands before the call to `PdfTextOf`. If the report produces three pages, the test stops there and nobody learns whether the title, the column heads or the deputies' names still print correctly.

Turning that assertion into an `EXPECT_EQ` is no way out, since the indexing would then read past the end when there is only one page. Guarding the indexing with an `if` would work, but the test would still be a single long body. I prefer three tests, each with its own fatal precondition: the run exists for all of them, there are two pages for the layout test, and there is a form feed for the print test.

The three tests need the same deputies, projects and invoices. Copying that data three times would invite the copies to drift apart, so I give it a small fixture, `MahnlisteZweiHBStv`, derived from `Mahnliste`. Its `SetUp` builds the data and stores the result in a member `run`. The check `ASSERT_NE(run, nullptr)` belongs in `SetUp` as well, because googletest skips the test body after a fatal failure there. None of the three bodies can therefore dereference a null run.

`SetUp` calls `Mahnliste::SetUp()` first. The base fixture probably does its work in constructors, as the report service installation does, so the call may have nothing to do today. It costs one line and keeps the derived fixture correct if a base class gains a `SetUp` of its own. The price of the shared setup is that the report now runs once per test, three times instead of once, which I accept for failures that point at one stage.

The loop that collects band names page by page moves into a helper, `BandsOn`, in the common fixture. The layout test needs it for its two pages, and the new test of a long group needs it for every page. It still skips `pageHeaderBand`, so the existing comparisons mean exactly what they mean now, and its comment says that the page header is left out.

The largest gap is page overflow. In the present layout comparison the first page holds one `detailBand` and the second holds two, so the page break there comes only from the change of deputy. A break inside a group is a different situation: rows could be lost or printed twice at the break, the footer could come too early, and the title could come back. None of this would show in the present checks.

For that case I put 120 invoices of one deputy and one customer into a folder, each with a total of 10.00 and 2.50 paid. The numbers run from R-101 to R-220, all of the same length, so text order and numeric order agree. The footer must then read 1'200.00 in total and 900.00 outstanding, because 120 times 7.50 is 900.00. The amounts are exact in cents, so rounding plays no part.

I do not know the exact row height, and the test should not depend on it. It asserts more than one page and not a fixed count; 120 rows exceed the length of an A4 page even at a height of 2.5 mm. Across the pages it pins four things: the title is on the first page only, the group footer is on the last page only, each page has one page footer, and the placed rows add up to 120. Whether the group head is repeated on a continuation page is a layout decision that I leave unasserted.

The next gap is the single invoice as root. The table of roots compares only `lblNummer`, so for the partly paid R-3 it shows that the invoice is listed, but not under whom or with which sums. The new test starts the list on an invoice of 800.00 with 300.00 paid and expects 500.00 outstanding, both in the row and in the deputy's footer. A second open invoice of 200.00 on the same project must stay out. If it leaked in, the footer would show 1'000.00 and 700.00.

The table also lacks a folder in which nothing is due. It has a paid invoice and a cancelled invoice as roots that run without rows, and a mixed folder that lists R-1 and R-3. A folder with one paid and one cancelled invoice combines the two rules: the root is acceptable, so a run must come back, and it must list nothing. I create separate invoices for it, so that the case does not depend on whether one invoice may lie in two folders.

In the print, the second page is checked for the row amounts 1'500.00 and 1'200.00, but not for the group sums. Those are checked only in the record stream, as 1'623.45 and 1'323.45. A footer label that holds the right text but never reaches the page would pass today. I look for both sums in the text of the second page, next to the existing check that the footer names the deputy.

The print test should also notice a row on the wrong page. The present checks look for expected numbers on each page but never rule out the others. With the new checks, 2026-011 and 2026-013 must be absent from the first page and 2026-012 from the second. The paid 2026-014 must appear on neither page. This follows from the rows and the page layout that are already asserted, so it asks for no new behaviour.

The new cases use neutral names for the deputy and the customer, since their values do not matter beyond being recognisable in the output. `std::count` needs `<algorithm>`, which I include directly. The report code is untouched, and each existing expectation keeps its values. What changes for someone running the tests is that the two-deputy test name gives way to three names under the new fixture, so a filter on the old name would have to follow.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +77,14 @@
         TValuePrompts none;
         return RunReport("", definition, root, none);
     }
+    // The names of the bands on a page in the order they were placed. The page header is left out,
+    // so a comparison says nothing about it.
+    static std::vector<std::string> BandsOn(const TReportPage& page) {
+        std::vector<std::string> names;
+        for (const TPlacedBand& placed : page.Bands)
+            if (placed.Record->Band->Name != "pageHeaderBand") names.push_back(placed.Record->Band->Name);
+        return names;
+    }
 };
 
 // The folder holds one invoice of each kind, and the single invoices serve as roots again, so the
@@ -91,6 +100,10 @@
     TRechnung* proforma = Invoice(p, "R-5", 6, 60000, 0);
     proforma->proformaMember()->SetAsBoolean(true);
     TOrdner* invoices = Folder({open, paid, partly, cancelled, proforma});
+    // Separate invoices, so the case does not depend on one invoice lying in two folders.
+    TRechnung* cancelledToo = Invoice(p, "R-7", 8, 70000, 0);
+    cancelledToo->StorniertMember()->SetAsBoolean(true);
+    TOrdner* nothingDue = Folder({Invoice(p, "R-6", 7, 40000, 40000, 0, true), cancelledToo});
     auto* projects = space.New<TOrdner>("Ordner");
     projects->TypesMember()->SetAsString("Projekt");
     projects->Add(p);
@@ -104,6 +117,7 @@
     };
     for (const Case& c : std::vector<Case>{
              {"a folder of invoices: its unpaid ones, neither cancelled nor pro-forma", invoices, true, {"R-1", "R-3"}},
+             {"a folder with nothing to dun: runs without rows", nothingDue, true, {}},
              {"an unpaid invoice: itself", partly, true, {"R-3"}},
              {"a paid invoice: runs without rows", paid, true, {}},
              {"a cancelled invoice: nothing to dun", cancelled, true, {}},
@@ -146,9 +160,69 @@
     EXPECT_EQ(run->Pages.Pages.size(), 1u);
 }
 
+// An invoice as the root: its deputy's group with this one row, and the sums
+// of this invoice alone.
+TEST_F(Mahnliste, AnInvoiceAsRootHasTheSumsOfItselfOnly) {
+    TProjekt* p = ProjectOf("P-1", NewEmployee("Bauleitung Nord", "BN"), "Kunde A");
+    TRechnung* root = Invoice(p, "R-1", 2, 80000, 30000, 1);
+    // Open as well and of the same project, but not the root: it must not enter the sums.
+    Invoice(p, "R-2", 3, 20000, 0);
+    std::unique_ptr<TReportRun> run = Run(root);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(BandLines(*run, "detailBand", {"lblNummer", "lblKunde", "lblTotal", "lblAusstehend", "lblMahnstufe"}),
+              std::vector<std::string>{"R-1 | Kunde A | 800.00 | 500.00 | 1"});
+    EXPECT_EQ(BandLines(*run, "bndHBStvFooter", {"lblTotalHBStv", "lblSummeTotal", "lblSummeAusstehend"}),
+              std::vector<std::string>{"Bauleitung Nord | 800.00 | 500.00"});
+    EXPECT_EQ(run->Pages.Pages.size(), 1u);
+}
+
+// A group with more invoices than a page takes: it goes on over the next
+// pages without losing a row and is summed once, at its end.
+TEST_F(Mahnliste, AGroupLongerThanAPageIsSummedOnceAtItsEnd) {
+    TProjekt* p = ProjectOf("P-1", NewEmployee("Bauleitung Nord", "BN"), "Kunde A");
+    std::vector<TRechnung*> invoices;
+    std::vector<std::string> numbers;
+    // The numbers all have three digits, so their order as text is the order of creation.
+    for (int i = 0; i < 120; ++i) {
+        numbers.push_back("R-" + std::to_string(101 + i));
+        invoices.push_back(Invoice(p, numbers.back(), 1 + i % 28, 1000, 250));
+    }
+    std::unique_ptr<TReportRun> run = Run(Folder(invoices));
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(BandLines(*run, "detailBand", {"lblNummer"}), numbers);
+    // 120 times 10.00 in total and 120 times 7.50 outstanding.
+    EXPECT_EQ(BandLines(*run, "bndHBStvFooter", {"lblTotalHBStv", "lblSummeTotal", "lblSummeAusstehend"}),
+              std::vector<std::string>{"Bauleitung Nord | 1'200.00 | 900.00"});
+
+    // How many rows a page takes is left open; that one page is not enough is the point.
+    const std::vector<TReportPage>& pages = run->Pages.Pages;
+    ASSERT_GT(pages.size(), 1u);
+    size_t rows = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const std::vector<std::string> bands = BandsOn(pages[i]);
+        const auto placed = [&bands](const char* band) { return std::count(bands.begin(), bands.end(), band); };
+        rows += placed("detailBand");
+        EXPECT_EQ(placed("titleBand"), i == 0 ? 1 : 0);
+        EXPECT_EQ(placed("bndHBStvFooter"), i + 1 == pages.size() ? 1 : 0);
+        EXPECT_EQ(placed("pageFooterBand"), 1);
+    }
+    EXPECT_EQ(rows, numbers.size());
+}
+
 // Two deputies: a group for each on a page of its own, with the sums of the
-// group only; what is outstanding is the total less what was paid.
-TEST_F(Mahnliste, EachDeputyHasAPageWithTheSumsOfHisInvoices) {
+// group only; what is outstanding is the total less what was paid. The run
+// is made in SetUp, so rows, pages and print are tested apart on the same
+// data, and no test body starts without a run.
+class MahnlisteZweiHBStv : public Mahnliste {
+protected:
+    void SetUp() override;
+
+    std::unique_ptr<TReportRun> run;
+};
+
+void MahnlisteZweiHBStv::SetUp() {
+    Mahnliste::SetUp();
     // Meier is created first and has the first invoice, yet Ammann's group is expected first, so
     // the order does not follow creation.
     TProjektbearbeiter* meier = NewEmployee("Meier Hans", "HM");
@@ -158,13 +232,17 @@
     TProjekt* p3 = ProjectOf("P-3", meier, "Alpha AG");
     // Meier's invoices come to 1'500.00 + 123.45 = 1'623.45 and, with 300.00 paid, to 1'323.45
     // outstanding. The paid 2026-014 must not enter Ammann's sums, which stay at 800.00.
-    std::unique_ptr<TReportRun> run = Run(Folder({
+    run = Run(Folder({
         Invoice(p1, "2026-011", 2, 150000, 30000, 1),
         Invoice(p2, "2026-012", 3, 80000, 0, 2),
         Invoice(p3, "2026-013", 4, 12345, 0),
         Invoice(p2, "2026-014", 5, 99900, 99900, 0, true),  // paid
     }));
     ASSERT_NE(run, nullptr);
+}
+
+// The rows by deputy, customer and number, and the sums of each group.
+TEST_F(MahnlisteZweiHBStv, EachDeputyHasTheSumsOfHisInvoices) {
     // Within Meier's group, 2026-013 precedes 2026-011 because Alpha AG sorts before Beispiel
     // GmbH; the customer outranks the number.
     EXPECT_EQ(BandLines(*run, "detailBand",
@@ -174,25 +252,22 @@
                                         "2026-011 | 02.03.2026 | Beispiel GmbH | 1'500.00 | 1'200.00 | 1"}));
     EXPECT_EQ(BandLines(*run, "bndHBStvFooter", {"lblTotalHBStv", "lblSummeTotal", "lblSummeAusstehend"}),
               (std::vector<std::string>{"Ammann Eva | 800.00 | 800.00", "Meier Hans | 1'623.45 | 1'323.45"}));
-
-    // The pages: the title on the first only, each group at the top of its
-    // own page (below the title on the first), the page number on each.
+}
+
+// The pages: the title on the first only, each group at the top of its own
+// page (below the title on the first), the page number on each.
+TEST_F(MahnlisteZweiHBStv, EachDeputyHasAPageOfHisOwn) {
     const std::vector<TReportPage>& pages = run->Pages.Pages;
     // Must hold before the two pages are indexed below.
     ASSERT_EQ(pages.size(), 2u);
-    // The band names page by page in the order they were placed. The page header is skipped, so
-    // the comparison says nothing about it.
-    std::vector<std::vector<std::string>> bands;
-    for (const TReportPage& page : pages) {
-        bands.emplace_back();
-        for (const TPlacedBand& placed : page.Bands)
-            if (placed.Record->Band->Name != "pageHeaderBand") bands.back().push_back(placed.Record->Band->Name);
-    }
-    EXPECT_EQ(bands[0], (std::vector<std::string>{"titleBand", "grpHBStv", "detailBand", "bndHBStvFooter",
-                                                  "pageFooterBand"}));
-    EXPECT_EQ(bands[1], (std::vector<std::string>{"grpHBStv", "detailBand", "detailBand", "bndHBStvFooter",
-                                                  "pageFooterBand"}));
-
+    EXPECT_EQ(BandsOn(pages[0]), (std::vector<std::string>{"titleBand", "grpHBStv", "detailBand", "bndHBStvFooter",
+                                                           "pageFooterBand"}));
+    EXPECT_EQ(BandsOn(pages[1]), (std::vector<std::string>{"grpHBStv", "detailBand", "detailBand", "bndHBStvFooter",
+                                                           "pageFooterBand"}));
+}
+
+// The text of the PDF: what each page shows, and what it must not show.
+TEST_F(MahnlisteZweiHBStv, ThePrintKeepsEachGroupOnItsPage) {
     const std::string text = PdfTextOf(*run, dir.Path(), "Mahnliste");
     // A form feed separates the pages in the extracted text. The first one splits it, and the
     // second part begins with the form feed itself.
@@ -214,6 +289,14 @@
         EXPECT_LT(page.find(deputy, total), page.find('\n', total)) << "the footer names the deputy\n" << page;
     }
     EXPECT_EQ(second.find("Mahnliste"), std::string::npos) << "the title prints on the first page only";
+    // The group's sums are printed too, not only recorded.
+    for (const char* sum : {"1'623.45", "1'323.45"})
+        EXPECT_NE(second.find(sum), std::string::npos) << sum << "\n" << second;
+    // No row strays to the other group's page, and the paid 2026-014 is on neither.
+    for (const char* number : {"2026-011", "2026-013", "2026-014"})
+        EXPECT_EQ(first.find(number), std::string::npos) << number << "\n" << first;
+    for (const char* number : {"2026-012", "2026-014"})
+        EXPECT_EQ(second.find(number), std::string::npos) << number << "\n" << second;
     EXPECT_EQ(first.find("Meier Hans"), std::string::npos) << first;
 }
 
